The `TaskGroup` tests repeat the same steps by hand: set the latch, end the group, check what was aborted, check what survived, count what still runs. The copies have drifted. `EndsOnlyTheNamedTasks` never looks at `survived`, and the closing step of `SaysWhatSurvivedItsAbort` never looks at `aborted`. One test also has to start an empty list of tasks just to get a usable group. Please remove this duplication so that every end of a group is held to the same full set of checks. No existing check may be lost, and the bounds should stay as they are.

Three of the tests close in nearly the same way. They set `release_` on the loop, call `end(20s)`, look at part of the result and expect `running()` to be 0. The idea is the same each time: once the latch is set, the remaining tasks end on their own and the group has nothing left to abort. The code never states that idea in one place, so a reader has to compare the copies to see that they mean the same thing.

The copies do not in fact check the same things. `CountsWhatRunsByName` expects both `aborted` and `survived` to be empty. `EndsOnlyTheNamedTasks` closes with a check on `aborted` only, and `SaysWhatSurvivedItsAbort` closes with a check on `survived` only. The second of these is the weaker one: a task that needed an abort and then ended would leave `survived` empty, and the closing step would still pass.

The timed ends in the middle of the tests vary too. With the 300ms bound, `EndsInReverseStartOrderAndAbortsWhatIsLate` checks both lists, while `EndsOnlyTheNamedTasks` checks `aborted` and then asks `running` about "watcher" and "handler" separately. The cause is that the fixture's `end` only forwards to `group_.end` and returns the result, so each test decides for itself how much of the result to examine.

I therefore replace `end` with `expect_end`, which takes the expected `aborted` and `survived` lists as parameters. A test can then no longer end the group through the fixture without saying what it expects in both. The alternative is to keep `end` and add only a helper for the closing step, but that leaves the timed ends as uneven as they are now. The bound and the optional span of names keep their types, so the calls read much as before.

The count of what still runs belongs in the same helper, because it follows from the result. `TaskGroup` keeps its members after an end, and a survivor is still counted, so the number of tasks still running among those that were ended must equal the size of `survived`. When `names` is empty, I take `running()` for the whole group; otherwise I add up `running(name)` over the given names. Counts cannot be negative, so a sum of 0 says exactly what separate zero checks say.

In `EndsOnlyTheNamedTasks`, the watchers are aborted first and the group is then ended for "watcher" and "handler" within 300ms. Today the test expects `aborted` to be {"handler"}, ignores `survived`, and expects two separate counts of 0. With `expect_end`, `aborted` must still be {"handler"}, `survived` must be empty, and the sum 0 + 0 must equal the size 0. The check that "pump" still counts 1 stays in the test, because it concerns a task outside the names being ended, which the helper deliberately does not look at.

`SaysWhatSurvivedItsAbort` exercises the other side. After the 100ms end, both lists are {"stubborn"}, so the helper compares a `running()` of 1 with a `survived` size of 1. I keep the explicit `running("stubborn")` check next to it, because the helper counts the whole group when no names are given, and the lookup by name is a statement of its own. After the latch is set, both lists must be empty and the count must be 0, so this closing step gains the missing check on `aborted`.

That added check should hold with the program as it stands. The stubborn task ignores its abort but ends once the latch is set, and that happens before the final end begins, with 20s to spare. The group reports as aborted only what still runs when the bound has passed, so a task that ended earlier does not appear there again. The same holds for "pump" in the other test, and for the watchers and the handler, which are already gone by then.

The closing step becomes `finish`, which sets the latch and calls `expect_end(20s, {}, {})`. It needs no count of its own, since an empty `survived` already requires `running()` to be 0. I do not move it into a fixture teardown. `EndsInReverseStartOrderAndAbortsWhatIsLate` has nothing left to release, and a visible call at the end of a test says more than a hidden one.

The group itself has a smaller awkwardness. `group_` is default constructed, and `start` later assigns a `TaskGroup` that has the runtime's executor. That is why the stubborn test calls `start({})`, which starts no task and only makes the group usable. Initialising `group_` with `rt_.executor()` where it is declared removes this step. `rt_` is declared before it, so the executor is available by then, and the constructor merely stores it, so building the group outside the loop thread touches no task.

The type `std::vector<std::string>` also appears again and again for one concept, a list of task names, often inside a `std::shared_ptr`. The alias `Names` shortens the `until` signature, the `NoteEnd` member and the fixture, and it suits the parameters of `expect_end`. I leave the span of `std::string_view` alone, because that is what `TaskGroup::end` accepts, and converting between the two would only add code.

There is one cost. A failed expectation inside `expect_end` is reported at the helper's line and not at the line of the calling test. I accept this: GoogleTest still names the failing test and prints both lists, and each test calls the helper at most twice, with different expected values in the tests that call it twice. What the tests have to pin down is otherwise unchanged: the reverse order in both `aborted` and `*ended_`, the counts by name before anything ends, and the bounds of 100ms, 300ms and 20s.

@@ -24,16 +24,18 @@
 using testing::on_loop;
 using testing::run_task;
 
+// Names of tasks, in the order they were started, ended or reported.
+using Names = std::vector<std::string>;
+
 // Notes its name when its frame goes, however it ended.
 struct NoteEnd {
-  std::shared_ptr<std::vector<std::string>> ended;
+  std::shared_ptr<Names> ended;
   std::string name;
   ~NoteEnd() { ended->push_back(name); }
 };
 
 // Runs until `release` is set, or until aborted.
-Task<void> until(std::shared_ptr<Latch> release, std::shared_ptr<std::vector<std::string>> ended,
-                 std::string name) {
+Task<void> until(std::shared_ptr<Latch> release, std::shared_ptr<Names> ended, std::string name) {
   const NoteEnd note{std::move(ended), std::move(name)};
   (void)co_await release->wait();
 }
@@ -46,23 +48,35 @@
 
 class TaskGroupTest : public ::testing::Test {
  protected:
-  void start(const std::vector<std::string>& names) {
+  void start(const Names& names) {
     on_loop(rt_, [&] {
-      group_ = TaskGroup(rt_.executor());
       for (const auto& name : names) group_.spawn(name, until(release_, ended_, name));
     });
   }
   std::size_t running(std::string_view name = {}) {
     return on_loop(rt_, [&] { return group_.running(name); });
   }
-  TaskGroup::Ended end(std::chrono::milliseconds bound, std::span<const std::string_view> names = {}) {
-    return run_task(rt_, group_.end(bound, names));
+  // Ends the tasks called one of `names` (every task, when empty) and checks which of them the group
+  // says it aborted and which survived that. Of the tasks it ended, only the survivors still count.
+  void expect_end(std::chrono::milliseconds bound, const Names& aborted, const Names& survived,
+                  std::span<const std::string_view> names = {}) {
+    const auto ended = run_task(rt_, group_.end(bound, names));
+    EXPECT_EQ(ended.aborted, aborted);
+    EXPECT_EQ(ended.survived, survived);
+    std::size_t left = names.empty() ? running() : 0;
+    for (const std::string_view name : names) left += running(name);
+    EXPECT_EQ(left, survived.size());
+  }
+  // Lets the tasks that still run end by themselves: none needs an abort and none is left.
+  void finish() {
+    on_loop(rt_, [&] { release_->set(); });
+    expect_end(20s, {}, {});
   }
 
   Runtime rt_;
-  TaskGroup group_;
+  TaskGroup group_{rt_.executor()};
   std::shared_ptr<Latch> release_ = std::make_shared<Latch>();
-  std::shared_ptr<std::vector<std::string>> ended_ = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Names> ended_ = std::make_shared<Names>();
 };
 
 TEST_F(TaskGroupTest, CountsWhatRunsByName) {
@@ -71,49 +85,32 @@
   EXPECT_EQ(running("pump"), 1u);
   EXPECT_EQ(running("nothing"), 0u);
   EXPECT_EQ(running(), 3u);
-  on_loop(rt_, [&] { release_->set(); });
-  const auto ended = end(20s);
-  EXPECT_TRUE(ended.aborted.empty());
-  EXPECT_TRUE(ended.survived.empty());
-  EXPECT_EQ(running(), 0u);
+  finish();
 }
 
 // The late ones are aborted at the one bound, in reverse start order, and none is reported twice.
 TEST_F(TaskGroupTest, EndsInReverseStartOrderAndAbortsWhatIsLate) {
   start({"first", "second", "third"});
-  const auto ended = end(300ms);
-  const std::vector<std::string> reversed{"third", "second", "first"};
-  EXPECT_EQ(ended.aborted, reversed);
-  EXPECT_TRUE(ended.survived.empty());
+  const Names reversed{"third", "second", "first"};
+  expect_end(300ms, reversed, {});
   EXPECT_EQ(*ended_, reversed);
-  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(TaskGroupTest, EndsOnlyTheNamedTasks) {
   start({"watcher", "handler", "pump", "watcher"});
   on_loop(rt_, [&] { group_.abort("watcher"); });
   constexpr std::string_view kWatch[] = {"watcher", "handler"};
-  const auto ended = end(300ms, kWatch);
-  EXPECT_EQ(ended.aborted, (std::vector<std::string>{"handler"}));
-  EXPECT_EQ(running("watcher"), 0u);
-  EXPECT_EQ(running("handler"), 0u);
+  expect_end(300ms, {"handler"}, {}, kWatch);
   EXPECT_EQ(running("pump"), 1u);
-  on_loop(rt_, [&] { release_->set(); });
-  EXPECT_TRUE(end(20s).aborted.empty());
-  EXPECT_EQ(running(), 0u);
+  finish();
 }
 
 // A task that outlives its abort is said to have survived, and it is still counted.
 TEST_F(TaskGroupTest, SaysWhatSurvivedItsAbort) {
-  start({});
   on_loop(rt_, [&] { group_.spawn("stubborn", stubborn(release_)); });
-  const auto ended = end(100ms);
-  EXPECT_EQ(ended.aborted, (std::vector<std::string>{"stubborn"}));
-  EXPECT_EQ(ended.survived, (std::vector<std::string>{"stubborn"}));
+  expect_end(100ms, {"stubborn"}, {"stubborn"});
   EXPECT_EQ(running("stubborn"), 1u);
-  on_loop(rt_, [&] { release_->set(); });
-  EXPECT_TRUE(end(20s).survived.empty());
-  EXPECT_EQ(running(), 0u);
+  finish();
 }
 
 }  // namespace
